When the content's parent is scaled relative to the view, for example by a zoom node between viewport and content, scrolling goes wrong. At scale 2, dragged content moves twice as far as the pointer, the edge correction is wrong in size or missing, and setting a normalised position of 1 can push the content right out of view. Dragging, edge handling and normalised positions should all come out right in the view under such a scaled parent. Views without that extra scale, and those whose content parent is rotated against the view, should keep behaving as they do today.

The cause is a mix of two coordinate spaces. The stored boxes `m_viewBounds` and `m_contentBounds` are measured in the view's local space, and so is the cursor position that `OnDrag` gets from `ScreenPointToLocalPointInRectangle`. The anchored position and the local position of the content, however, count in the space of the content's parent. The present code adds values from one space to values from the other with no conversion.

This does no harm while the parent of the content is the view itself, because both spaces are then the same. It also does no harm when a node sits between them with scale 1. It goes wrong as soon as that node has another scale, because one unit of anchored position then no longer moves the content by one unit in the view.

Three places do the mixing. `OnDrag` adds the cursor's travel straight to `m_contentStartPosition`. `CalculateOffset` adds a `delta` of anchored positions to the box edges, and hands back a view-space distance that callers add to a position. The axis version of `SetNormalizedPosition` adds a difference of box edges to `lp[axis]`.

A concrete case shows the effect. Take a view of 0..100, a parent with scale 2, and content 100 wide at anchored position 0, so its box is 0..200. A drag of -80 gives position -80 today, and `CalculateOffset` puts the right edge at 200 - 80 = 120 and sees no gap. The content really moves by -160, its box becomes -160..40, and 60 units of the view are empty.

The next drag event with the cursor in the same spot measures that new box, so the move still to make is 0 and the gap is 60. The position goes back to -20 before the rubber part is taken off in Elastic mode. The content therefore jumps although the pointer has not moved. With the conversion, the first event gives -80 / 2 = -40, the box becomes -80..120, there is no gap, and a repeated event gives -40 again.

`SetNormalizedPosition` fails just as plainly. From the same start, value 1 on axis 0 finds 100 hidden units and wants the content minimum at -100. The present line sets the local position 100 lower, which puts the box at -200..0, so the content has left the view. Dividing the distance by 2 moves the position by -50 and puts the box at -100..100, which is the far end that value 1 stands for. I know that `CustomScrollRect.cpp` calls this function with 0.0f and 1.0f, so jumps to the ends are real use.

I want one factor per axis that says how far the box moves in view space for one unit of position. It comes from the product of the view's `worldToLocalMatrix()` and the parent's `localToWorldMatrix()`: the x component of the first column and the y component of the second. The header cannot take a new member for this change, so a file-local function called `PositionToViewScale` fits. It needs only the public transform calls and `viewRect()`.

The conversion could be done by each caller of `CalculateOffset`, but I prefer to do it inside. If the function takes and returns position units, then `OnDrag` and `LateUpdate` can keep adding its result to an anchored position. The 0.001 tolerance still applies to view-space distances, because the comparisons run before the division. The other way round, keeping velocity in view units, would change what `velocity()` means, so I leave that alone.

The elastic part of `OnDrag` needs one more step. `RubberDelta` relates an overshoot to the view size, and the overshoot now arrives in position units, so the view size must be in the same units. I divide it by the absolute value of the factor. An overshoot of 100 in a view of 100 at scale 2 is passed as 50 against 50 and gives about 17.7 position units. That is about 35.5 in the view, the figure the comment there already names.

The absolute value matters for a mirrored parent. With scale -1 the factor is negative, and the multiplication and the division in `CalculateOffset` turn the direction over correctly. A view size has no direction, though, and must stay positive.

Rotation is different. If the parent is turned against the view, a move along one position axis shifts the box along both view axes, and no per-axis factor describes that. I return 1 for both axes in that case, which keeps the results as they are today. A full 2x2 conversion would raise questions about views with one axis switched off, which is more than this problem calls for.

A few degenerate inputs need care. A parent scale of zero would lead to a division by zero, and a view without an invertible matrix can yield values that are not finite, so each such axis falls back to 1. Factors within 1e-5 of 1 are also set to exactly 1, because the matrix inverse brings rounding noise. When the parent is the view, the function returns before any matrix is computed, so the usual arrangement pays almost nothing.

Some things stay on purpose. `scrollSensitivity` is documented as a factor from the wheel delta to anchored position units, so wheel steps are not divided by the scale. `LateUpdate` needs no new arithmetic, since its `offset` arrives in the same units as the velocity, and a comment there should say so. In `SetNormalizedPosition` the order of the additions changes slightly, so with factor 1 the result can differ from today's only by float rounding.

Tests should build a view, a scaled node and content below it. At scale 2 they should check that a drag of -80 gives -40, that repeating the event leaves it there, and that setting 1 and then reading the normalised position returns 1 and not 2. A clamped view should stop with its box exactly at the edge. A mirrored parent and a node with scale 1 are worth one case each, the latter to show that ordinary views are unaffected.

@@ -5,6 +5,11 @@
  * boxes must be refreshed first. The pointer handlers move the content at once, while LateUpdate
  * applies spring and inertia, derives the drag velocity and raises the change event. Change
  * detection compares against the snapshot made by UpdatePrevData.
+ *
+ * Two spaces meet here. Boxes and cursor points are in the view's local space, while the content's
+ * anchored and local position, and with them the velocity, count in the space of its parent. The
+ * two differ when a scaled object lies between view and content, so a distance has to pass through
+ * the factor from PositionToViewScale before it crosses from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +23,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Matrix entries this close to 0 or 1 are taken to be exactly that; the rest is rounding noise from
+// inverting the view's matrix.
+constexpr float kScaleTolerance = 1e-5f;
+
+// How far content moves in the view's local space, on each axis, when its anchored or local
+// position grows by 1. Multiplying turns a position distance into a view distance, and dividing
+// does the reverse. With a parent of scale 2 inside an unscaled view the result is (2, 2); a
+// mirrored parent gives a negative factor. The result is never zero, so dividing is always safe.
+Vector2 PositionToViewScale(const RectTransform* content, const RectTransform* view) {
+    const Vector2 same(1, 1);
+    if (!content || !view) return same;
+    const Transform* parent = content->parent();
+    // The usual arrangement: both spaces are one and the same, and no matrix is needed.
+    if (parent == view) return same;
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    // The first two columns are the moves in view space for one unit of x and one unit of y.
+    Vector2 xMove(toView[0]);
+    Vector2 yMove(toView[1]);
+    // With the parent turned against the view, one position axis moves the content along both view
+    // axes, which no factor per axis can express. Distances are then used unconverted. The
+    // condition is negated so that NaN ends up here too.
+    float largest = std::max(std::fabs(xMove.x), std::fabs(yMove.y));
+    if (!(std::fabs(xMove.y) <= kScaleTolerance * largest && std::fabs(yMove.x) <= kScaleTolerance * largest))
+        return same;
+    Vector2 scale(xMove.x, yMove.y);
+    for (int a = 0; a < 2; ++a) {
+        // A collapsed axis cannot be moved by any position, so it must not be divided by.
+        bool unusable = !std::isfinite(scale[a]) || std::fabs(scale[a]) <= kScaleTolerance;
+        if (unusable || std::fabs(scale[a] - 1.0f) <= kScaleTolerance) scale[a] = 1.0f;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Advances one step and returns the new value. The velocity is read and rewritten through vel, so
 // the caller must keep it and hand it back on the next step.
@@ -159,13 +202,17 @@
 // zero for an axis that is switched off. With content 0..200, view 0..100 and delta +30, the left
 // edge would sit at 30, so the offset is -30. The 0.001 tolerance keeps rounding noise from
 // counting as a gap.
+//
+// Both delta and the result are in position units, so the result can be added to an anchored
+// position as it is. The comparison itself runs in view space: under a parent of scale 2 the same
+// delta puts the edge at 60, and the gap of 60 becomes an offset of -30 again.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0, 0);
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = m_contentBounds.min, mx = m_contentBounds.max;
+    Vector2 scale = PositionToViewScale(m_content.get(), viewRect());
+    Vector2 shift = delta * scale;
+    Vector2 mn = m_contentBounds.min + shift, mx = m_contentBounds.max + shift;
     if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
         float maxOffset = m_viewBounds.max.x - mx.x, minOffset = m_viewBounds.min.x - mn.x;
         if (minOffset < -0.001f)
             offset.x = minOffset;
@@ -173,15 +220,13 @@
             offset.x = maxOffset;
     }
     if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
         float maxOffset = m_viewBounds.max.y - mx.y, minOffset = m_viewBounds.min.y - mn.y;
         if (maxOffset > 0.001f)
             offset.y = maxOffset;
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return offset;
+    return offset / scale;
 }
 
 // Converts overshoot into a damped distance that keeps its sign and approaches viewSize without
@@ -238,7 +283,11 @@
                                                                   e.pressEventCamera(), local))
         return;
     UpdateBounds();
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor);
+    // The cursor travels in view space and the content in its parent's space. Dividing by the
+    // factor keeps the grabbed point under the cursor: at scale 2, a travel of 80 needs a move of
+    // only 40.
+    Vector2 scale = PositionToViewScale(m_content.get(), viewRect());
+    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor) / scale;
     // The bounds describe the content where it is now, so the offset is asked for the move from
     // there, not from the drag's start.
     Vector2 offset = CalculateOffset(position - m_content->anchoredPosition());
@@ -246,8 +295,11 @@
     // Adding the offset put the content back at the edge; subtracting the rubber part lets it go
     // partly beyond. Dragging 100 too far in a view of 100 leaves it about 35.5 past the edge.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        // The offset is in position units, so the view size is brought to the same units. A size
+        // has no direction, hence the absolute value for mirrored parents.
+        Vector2 viewSize = m_viewBounds.size() / glm::abs(scale);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentAnchoredPosition(position);
 }
@@ -289,6 +341,8 @@
     if (!c) return;
     UpdateBounds();
     float dt = Time::unscaledDeltaTime();
+    // In position units, as the velocity is, so both can be applied to the anchored position
+    // without regard to a scale between view and content.
     Vector2 offset = CalculateOffset(Vector2(0, 0));
     // During a drag the pointer alone places the content, so spring and inertia wait until it
     // ends.
@@ -379,7 +433,11 @@
     float hidden = m_contentBounds.size()[axis] - m_viewBounds.size()[axis];
     float contentMin = m_viewBounds.min[axis] - value * hidden;
     Vector3 lp = c->localPosition();
-    float newPos = lp[axis] + contentMin - m_contentBounds.min[axis];
+    // The distance between the two minimum edges is measured in view space, but the local position
+    // counts in the parent's space. Under a parent of scale 2, an edge that has to travel 100 in
+    // the view needs a change of 50 here.
+    float viewMove = contentMin - m_contentBounds.min[axis];
+    float newPos = lp[axis] + viewMove / PositionToViewScale(c, viewRect())[axis];
     // Moves of 0.01 or less are dropped, so a listener that writes the same position back does not
     // start another round.
     if (std::fabs(lp[axis] - newPos) > 0.01f) {
